Several workbench tests can pass although the behaviour they describe has not happened. The revert check holds if the typed value was never stored. An absent status label reads as an empty one. The cancelled Save passes even if no panel came up. A refused recording is judged by the model's length alone, and a missing configuration by the return value alone. The second Save to the chosen file is confirmed by finding "710" anywhere in its text. These tests should fail in those situations, so that a regression shows up. The program's behaviour stays as it is.

The weak checks share one cause: they test a state that also holds when the step before them did nothing. Such a test stays green when the feature breaks, which is worse than having no test, because the name of the test still promises coverage. I want to strengthen these checks where they stand, without touching the program and without changing what the tests claim.

The revert case is the simplest. The test types 900 into f1 at column 3, triggers the revert command, and expects 700 with an unmodified window. If the typed 900 were dropped, the cell would still hold 700 and the window would still be clean, so both expectations would pass with nothing to revert. Expecting 900 and a modified window before the trigger closes that: a dropped value now gives 700 against an expected 900 and fails. The `typeInto` helper does check what `setData` returns, but the model hands typed text on to the table, so that result alone is probably not proof that the cell changed.

The status lambda returns an empty `QString` when no label matches the name. That is harmless for checks that expect some text, but after the plain synthesis the test expects `status("clipping")` to be empty. With a misspelt or missing label the lambda returns an empty string, and the check passes. I want the lambda to record a failure when it falls out of the loop, so that an empty answer can only come from an empty label.

Recording the failure inside the lambda is better than adding a separate lookup beside the one empty check. It covers every use of `status`, including later ones, and the callers keep their form. `ADD_FAILURE` is not fatal, so it may stand in a function that returns a value, where an `ASSERT` macro could not. This relies on the clipping label existing before the first warning. The window declares it as a member next to the other status labels, so it is probably made together with them.

The same plain check has a second gap. An empty label also fits a synthesis that never ran. The document keeps `m_nSynthesizedSamples`, which is 0 before any synthesis, and `m_nClippedSamples`, and it can answer `isSilent()`. Requiring more than 0 synthesized samples, 0 clipped samples and a signal that is not silent states what "a plain synthesis says nothing" means. The empty label then agrees with the document instead of standing alone.

The cancelled Save has a similar hole. The answer given to `whenModal` only rejects the panel, and afterwards the test sees that the old file is intact and the window is still modified. A Save command that did nothing at all would satisfy both. The pending poll would then still be waiting and could reject the next file panel, which makes the eventual failure confusing. I want the answer to note that it ran, and the test to check that note right after the trigger.

That note should be a shared `bool` and not a reference to a local variable. If no panel comes up, the poll outlives the statement and could even outlive the test body, so writing through a captured reference would be a dangling write in exactly the case the check is there to catch. With a `std::shared_ptr<bool>` captured by value, the late answer stays safe. The `ModalAnswers.h` helper uses the same device for its try counter.

After the cancel, more should be pinned than the content of `x.stk`. The folder should hold no other `.stk` file, because the comment says that nothing is written. The window should still have the proposed path and still count it as proposed, since that is what makes the next Save ask again. The typed 700 should still be in the table. I compare the file list with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QStringList`.

The check on the chosen file looks for the characters 710 anywhere in its text. A file holding 7100 or 1710, or holding 710 in another row or frame, passes just as well as a correct one. Reopening is the exact test: close the saved window, open the chosen file, and read f1 at columns 3 and 4. With 710 stored in frame 5 instead of frame 4, the text search succeeds, whereas the new expectation compares whatever column 4 holds with 710 and fails. The value check replaces the search, because it demands strictly more.

The window has to be closed first, because opening a file that is already open only brings its window to the front, and the values would then come from memory. The document has just been saved, so closing should ask nothing. Processing events and asserting that no window is left makes sure that the later read goes through the file. Before the close I also check that the old `x.stk` is still untouched by the second Save.

For the refused recording, the test compares only `m_dwFileLength` with 4410. A reader that cleared or overwrote the samples and left the length alone would pass. I want to copy the samples and the rate before the junk file is tried and compare them afterwards, together with the column count, the document text and the undo state. The copy is necessary: holding on to the `model` reference would compare the channel with itself. Since 4410 samples are expected, asserting that size first keeps the comparison from succeeding on two empty vectors.

The missing configuration is tested only by its `false` result, so a load that reset the settings before failing would go unnoticed. Taking `parameterDocumentText` before the attempt and comparing it afterwards covers the settings and values that this text carries, and that function does not mark the document changed. I also repeat the specific values: 31 columns, 1234 in f0, the f1 limit of 1000 and the rate of 22050, because they are read from the live table and channel rather than from the text. These expectations assume that a failed load leaves the document alone, which is what a refusal should mean.

@@ -20,7 +20,10 @@
     EXPECT_TRUE(action(w, "Re&vert to Saved")->isEnabled());
 
     // Save (Ctrl+S) goes to the same file; revert brings the saved values back.
+    // The change is really there first, or the revert would have nothing to undo.
     typeInto(w, Row::f1, 3, 900);
+    EXPECT_EQ(value(w, Row::f1, 3), 900);
+    EXPECT_TRUE(w->isWindowModified());
     action(w, "Re&vert to Saved")->trigger();
     EXPECT_EQ(value(w, Row::f1, 3), 700);
     EXPECT_FALSE(w->isWindowModified());
@@ -115,12 +118,24 @@
     EXPECT_TRUE(action(w, "Play &Model")->isEnabled());
     EXPECT_TRUE(action(w, "&Trace Over Model...")->isEnabled());
 
-    // A damaged file is refused and the model stays.
+    // A damaged file is refused and the model stays: its samples and rate, not only its length,
+    // and with it the table and its history.
+    const std::vector<float> recorded(model.samples(), model.samples() + model.sampleCount());
+    const double recordedRate = model.m_dSampleRate;
+    ASSERT_EQ(recorded.size(), 4410u);
     const QString junk = wb.path("junk.wav");
     std::ofstream(junk.toStdString()) << "RIFF junk";
     EXPECT_FALSE(w->loadModelRecordingFrom(junk));
     EXPECT_TRUE(wb.app.lastAlert().contains("could not be used"));
-    EXPECT_EQ(w->document()->getChannel(2)->m_dwFileLength, 4410.0);
+    const Channels& kept = *w->document()->getChannel(2);
+    EXPECT_EQ(kept.m_dwFileLength, 4410.0);
+    EXPECT_EQ(kept.m_dSampleRate, recordedRate);
+    ASSERT_EQ(kept.sampleCount(), recorded.size());
+    const std::vector<float> samplesNow(kept.samples(), kept.samples() + kept.sampleCount());
+    EXPECT_TRUE(samplesNow == recorded) << "the refused file changed the model's samples";
+    EXPECT_EQ(w->table()->model()->columnCount(), columns);
+    EXPECT_EQ(w->document()->Save_STK_FileType50(true), before);
+    EXPECT_TRUE(w->document()->canUndo());
 }
 
 TEST(Workbench, NamedConfigurationsCarrySettingsBetweenDocuments)
@@ -142,7 +157,15 @@
     EXPECT_EQ(value(b, Row::f0, 20), 1234) << "the frames carry over";
     EXPECT_DOUBLE_EQ(d.m_dSampleRate, 22050.0) << "f7 shown: the higher rate";
     EXPECT_EQ(b->table()->tableModel()->cellAt(Row::f1, 5)->_nMaxValue(), 1000);
+
+    // A missing configuration is refused and leaves the document as it was.
+    const std::string configured = b->document()->parameterDocumentText(true);
     EXPECT_FALSE(b->loadConfigurationFrom(wb.path("missing.cfg")));
+    EXPECT_EQ(b->document()->parameterDocumentText(true), configured);
+    EXPECT_EQ(b->table()->model()->columnCount(), 31);
+    EXPECT_EQ(value(b, Row::f0, 20), 1234);
+    EXPECT_DOUBLE_EQ(b->document()->getChannel(0)->m_dSampleRate, 22050.0);
+    EXPECT_EQ(b->table()->tableModel()->cellAt(Row::f1, 5)->_nMaxValue(), 1000);
 }
 
 TEST(Workbench, OpeningReportsValuesThatDidNotFitAndStartsInTheDocumentsFolder)
@@ -172,6 +195,8 @@
         for (QLabel* label : w->statusBar()->findChildren<QLabel*>())
             if (label->objectName() == name || (QString(name) == "grid" && label->text().contains(" Hz")))
                 return label->text();
+        // An empty answer is to mean an empty label, never a missing one.
+        ADD_FAILURE() << "no status label " << name;
         return {};
     };
     // The file options ask for 22050 Hz, but without a sixth to eighth formant shown the next
@@ -191,7 +216,10 @@
     // A plain synthesis says nothing; voicing and gain at their maximum clip, and the status line
     // says how much after saving. The gain row is shown first: a collapsed row takes nothing typed.
     ASSERT_TRUE(w->table()->saveAudioTo(wb.path("plain.wav")));
-    EXPECT_TRUE(status("clipping").isEmpty());
+    EXPECT_GT(doc.m_nSynthesizedSamples, 0) << "nothing to say because nothing was synthesized";
+    EXPECT_EQ(doc.m_nClippedSamples, 0);
+    EXPECT_FALSE(doc.isSilent());
+    EXPECT_TRUE(status("clipping").isEmpty()) << status("clipping").toStdString();
     doc.getChannel(0)->m_Parameters[Row::gain].bSelected = 1;
     w->table()->saveParameters();
     for (int k = 1; k <= 20; ++k) {
@@ -238,9 +266,21 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isFileNameProposed());
     typeInto(w, Row::f1, 3, 700);
-    whenModal<QFileDialog>([](QFileDialog* panel) { panel->reject(); });
+    // The panel has to come up: a Save that did nothing would leave the file alone as well.
+    // The flag is shared because an answer nobody needed may still run later.
+    auto asked = std::make_shared<bool>(false);
+    whenModal<QFileDialog>([asked](QFileDialog* panel) {
+        *asked = true;
+        panel->reject();
+    });
     action(w, "&Save")->trigger();
+    EXPECT_TRUE(*asked) << "Save did not ask for a name";
     EXPECT_EQ(fileText(yesterday), "yesterday's traced document");
+    const QStringList documents = QDir(wb.folder.path()).entryList(QStringList("*.stk"), QDir::Files);
+    EXPECT_TRUE(documents == QStringList("x.stk")) << documents.join(", ").toStdString();
+    EXPECT_EQ(w->filePath(), yesterday);
+    EXPECT_TRUE(w->isFileNameProposed()) << "the next Save has to ask again";
+    EXPECT_EQ(value(w, Row::f1, 3), 700);
     EXPECT_TRUE(w->isWindowModified());
 
     // Saved under another name the user chose; x.stk is still untouched, and from then on
@@ -260,7 +300,19 @@
     EXPECT_FALSE(w->isFileNameProposed());
     typeInto(w, Row::f1, 4, 710);
     EXPECT_TRUE(w->saveDocument());
-    EXPECT_NE(fileText(chosen).find("710"), std::string::npos);
+    EXPECT_EQ(fileText(yesterday), "yesterday's traced document");
+
+    // Read back from the file, with its window closed first: each value stands in its own frame,
+    // not just somewhere in the text.
+    w->close();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(wb.app.windows().empty());
+    DocumentWindow* reopened = wb.app.openFile(chosen);
+    ASSERT_NE(reopened, nullptr) << wb.app.lastAlert().toStdString();
+    EXPECT_EQ(reopened->filePath(), chosen);
+    EXPECT_EQ(value(reopened, Row::f1, 3), 700);
+    EXPECT_EQ(value(reopened, Row::f1, 4), 710);
+    EXPECT_FALSE(reopened->isFileNameProposed());
 
     // No y.stk yet: the proposed name is simply taken.
     DocumentWindow* y = wb.app.openFile(wb.path("y.wav"));
